The dialog tests are meant to prove that a port gets back the line settings it had before the program touched it. The speed is not really proven: the settings a port starts with use 9600 baud, and the test for leaving the dialog picks 9600 as well, so a speed that is not restored looks correct. Make a lost speed restore fail that test, and make it show that the dialog had changed the line first. Also cover switching to another port and changing the rate, where each port must end with its own settings.

ForeignSettings gives a pseudo-terminal the settings another program might have left: CSTOPB set, OPOST set and both speeds at B9600. It returns that termios record as the baseline for later comparison. The idea only works if the dialog's own settings differ from the baseline in every property whose restore is to be proven. Two stop bits meet that condition, because the engine configures a port as 8N1. The speed does not, because the leaving test then calls rig.Choose(1006, "9600").

With that choice, the line runs at 9600 before the dialog opens it and at 9600 while the dialog holds it. Suppose the restore put the stop bits and output flags back but left the speed alone. The line would end at B9600, the baseline says B9600, and SameLine returns true. The control flags do not help, since on Linux they carry the same speed bits and these agree too. The test therefore passes whether or not the speed is restored.

The smallest repair is to move the foreign speed away from any rate the dialog applies in these tests. I take 4800: it is neither the 57600 default nor 9600 or 19200, the rates that the tests choose. In the same faulty scenario the line ends at B9600 while the baseline holds B4800, so SameLine returns false. With a correct restore both are B4800 and it returns true.

I could instead change the rate chosen in the leaving test, but that rate is probably also what the test expects to find saved, so it would spread the change into checks about the settings store. It would also leave the trap in place for the next test that combines ForeignSettings with 9600. A more exotic speed such as 1200 would differ as well, but 4800 is one of the dialog's own seven rates, so the serial layer certainly knows it, and the test does not start to depend on how unusual speeds are handled.

A different baseline alone still leaves one blind spot. If the dialog never configured the line at all, the final comparison would succeed, because nothing had changed. The leaving test should therefore look at the line while the port is held. For this I add a small helper, SetByDialog, which is true when the output speed is the given rate and CSTOPB is clear. After the choice of 9600 it is true for a configured line. For an untouched line, at 4800 with two stop bits, it is false on both counts.

I keep OPOST out of that helper. The DCB documentation ties raw output to fBinary, and the engine very likely sets it when it opens the port, but the engine's own contract names only 8N1 and the rate. The speed and the stop bits follow directly from that contract, so the check rests on what is promised. SameLine still compares c_oflag, so the output flags remain part of the restore check.

SameLine compares only the output speed, although ForeignSettings sets the input speed too. Since the purpose is to prove that the speed comes back, I add cfgetispeed to the comparison. The serial layer documents that a DCB read from a port and handed back unchanged restores the port exactly, and its native part carries the termios record, so the stricter comparison should hold. There is also a SameSettings helper in the pseudo-terminal support that compares every field, but I prefer to keep this function about the line and complete it where it concerns speed.

Leaving is only one way in which a port is let go. Choosing another port puts the held one back and opens the new one, and that deserves a test of its own with foreign settings on both COM1 and COM2. At the start COM1 is opened at 57600 while COM2 is only probed, and the opener promises that probing changes nothing, so COM2 must still equal its baseline. After the choice of COM2, COM1 must be back at its own settings and COM2 must be at 57600 with one stop bit.

The rate change is the subtle case. If the engine took a fresh copy of the settings from a line that still carried the dialog's values, the original would be lost: COM2 would later be restored to 57600 instead of 4800. The new test changes COM2 to 19200, checks that the line follows, then destroys the dialog and compares COM2 with its first baseline. Destroying the dialog before the comparison matters, because the held port is restored at that point.

The test finally checks that no message reached the sink, since the engine shows a message when a restore fails on a device that is still there. It uses termios records read through the slave descriptors that the pseudo-terminals keep open, so the settings remain readable after the dialog has closed its side. The program itself needs no change: these checks describe what its serial and dialog layers already promise.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// Line settings a port has before the program touches it: 9600 baud, two
+// Line settings a port has before the program touches it: 4800 baud, two
 // stop bits, output post-processing on (a pseudo-terminal keeps these; it
-// forces 8 bits without parity).
+// forces 8 bits without parity). The dialog is never set to 4800 here, so a
+// speed that is not put back shows.
 termios ForeignSettings(int fd) {
     // Starts from the current settings so every other flag is kept; tcsetattr applies the change
     // at once, and the returned copy is the baseline for later comparison.
@@ -43,8 +44,8 @@
     tcgetattr(fd, &t);
     t.c_cflag |= CSTOPB;
     t.c_oflag |= OPOST;
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    cfsetispeed(&t, B4800);
+    cfsetospeed(&t, B4800);
     tcsetattr(fd, TCSANOW, &t);
     return t;
 }
@@ -55,11 +56,17 @@
     return t;
 }
 
-// Compares the control, output and input flags and the output speed only; local flags, control
-// characters and input speed are left out of the check.
+// Compares the control, output and input flags and both speeds; local flags and control
+// characters are left out of the check.
 bool SameLine(const termios& a, const termios& b) {
     return a.c_cflag == b.c_cflag && a.c_oflag == b.c_oflag && a.c_iflag == b.c_iflag &&
-           cfgetospeed(&a) == cfgetospeed(&b);
+           cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
+}
+
+// Whether the line is as the dialog sets it: `rate`, and one stop bit where ForeignSettings has
+// two.
+bool SetByDialog(const termios& t, speed_t rate) {
+    return cfgetospeed(&t) == rate && !(t.c_cflag & CSTOPB);
 }
 
 // A ROM image file of `size` random bytes (sent unchanged).
@@ -86,6 +93,7 @@
     void leavingSavesPortRateAndFolder_data();
     void leavingSavesPortRateAndFolder();
     void eachActionReachesTheLogic();
+    void anotherPortOrRateKeepsTheLinesOwnSettings();
     void downloadArrivesByteExact();
     void cancelKeepsTheDialogOpen_data();
     void cancelKeepsTheDialogOpen();
@@ -206,6 +214,8 @@
     QtLoaderDlg& dlg = rig.Start();
     // Choose emits activated as a user's pick would, not just a current-index change.
     rig.Choose(1006, "9600");
+    // The line really was changed, so finding the old settings later means they were put back.
+    QVERIFY(SetByDialog(Settings(com1.SlaveFd()), B9600));
 
     if (how == "Exit") {
         QTest::mouseClick(FindControl(dlg, 2), Qt::LeftButton);
@@ -273,6 +283,34 @@
     QTest::keyClick(binary, Qt::Key_Tab);
     QCOMPARE(dlg.focusWidget(), FindControl(dlg, IDC_BROWSE_BINARY));
     QCOMPARE(config->text(), dir.filePath(QStringLiteral("game.cfg")));
+}
+
+void LoaderDlgTest::anotherPortOrRateKeepsTheLinesOwnSettings() {
+    PseudoTerminal com1, com2;
+    const termios before1 = ForeignSettings(com1.SlaveFd());
+    const termios before2 = ForeignSettings(com2.SlaveFd());
+    Rig rig(Map({{"COM1", &com1}, {"COM2", &com2}}));
+    QtLoaderDlg& dlg = rig.Start();
+
+    // COM1 is opened at the default rate; COM2 is only probed, which changes nothing.
+    QCOMPARE(dlg.Engine().HeldPort(), std::string("COM1"));
+    QVERIFY(SetByDialog(Settings(com1.SlaveFd()), B57600));
+    QVERIFY(SameLine(Settings(com2.SlaveFd()), before2));
+
+    // The port that is left gets its own settings back at once, not only when the dialog ends.
+    rig.Choose(IDC_PORT, "COM2");
+    QCOMPARE(dlg.Engine().HeldPort(), std::string("COM2"));
+    QVERIFY(SameLine(Settings(com1.SlaveFd()), before1));
+    QVERIFY(SetByDialog(Settings(com2.SlaveFd()), B57600));
+
+    // A new rate on the same port must not make the dialog's settings the ones to restore.
+    rig.Choose(IDC_BAUD, "19200");
+    QVERIFY(SetByDialog(Settings(com2.SlaveFd()), B19200));
+    rig.dialog.reset();
+    QVERIFY(SameLine(Settings(com2.SlaveFd()), before2));
+    QVERIFY(SameLine(Settings(com1.SlaveFd()), before1));
+    // A restore that fails would have shown a message.
+    QVERIFY(rig.sink.texts.empty());
 }
 
 void LoaderDlgTest::downloadArrivesByteExact() {
